The tests of the packet-level readers always let the peer send a packet's header and payload in one go, so a payload is normally complete by the time a reader asks for it. On a real connection it often is not. Only the bare receive loop is tested against bytes that trickle in. Please cover a refusal, a payload to be discarded and a two-fragment message that arrive in small pieces with pauses. In each case the reader should wait for the rest and return the right result, and the existing checks should stay as strict as they are.

PeerSendPacket builds one buffer from the header and the payload and passes it to PeerSend, which makes a single send call. For a small packet over loopback, the whole payload is therefore most likely in the client's socket buffer as soon as the header is. A reader that asked the socket once and accepted whatever came back would probably pass any test built on this helper.

That matters because TCP keeps no packet boundaries. ReadNackCode, DropPayload and ReceiveFragment each promise to take the whole announced payload, and a reader that stops early also leaves bytes behind that are then parsed as the next header. The only test in these lines that splits its data on purpose is CollectsBytesThatArriveInPieces, and it calls LoopReceive directly. It says nothing about whether the three readers built on top go through that loop for all of their bytes.

The sending side is where the gap is, so I start there. CollectsBytesThatArriveInPieces already has the right loop: send at most 7 bytes, sleep 5 ms, repeat. I move it into a helper, PeerSendInPieces, which takes the piece size as a parameter. PeerSendPacket then gets an optional last parameter that selects it. The default of 0 keeps the single PeerSend call, so existing calls with three or four arguments send exactly what they send today.

An alternative is to make every PeerSendPacket call send in pieces. I decide against that, because the pauses would slow down every test that uses the helper, and the case where everything is already there would no longer be covered. Copying the loop into three more tests would work too, but the header encoding would have to be repeated beside each copy.

For the text in the existing test nothing changes on the wire. Its 40 characters go out as five pieces of 7 and one of 5 with the present loop, and PeerSendInPieces with a piece size of 7 gives the same six sends with the same pause after each. The comment above the loop therefore stays true.

For a refusal I take a 16-byte payload that starts with 01 02 03 04, followed by the figures 256 and 50 and four bytes of 9. Through the present PeerSendPacket this is one send of 32 bytes. With a piece size of 3 it becomes eleven sends, ten of 3 bytes and one of 2. The header takes 16 bytes, so the cuts inside the payload fall after 2, 5, 8, 11 and 14 bytes. The code, both figures and the tail are each split at least once.

The code value is chosen with care. A payload of fewer than four bytes is filled with zeros on the right, so a reader that settled for the first two bytes would return 0x01020000 instead of 0x01020304. With a small code such as 87 the same mistake would give 0, which looks like another legitimate code. After the refusal the peer sends a KEEP_ALIVE, and reading its header correctly shows that the four trailing bytes were consumed as well.

For DropPayload I send 1000 payload bytes in pieces of 300. The whole packet is 1016 bytes, so the first send carries the header and 284 bytes of payload, two more carry 300 each, and the last carries 116. A DropPayload that gave up when the socket ran dry would leave bytes of value 7 in front of the KEEP_ALIVE, and the command decoded from them would not match.

For ReceiveFragment the message is a 30-character text, split into fragments of 20 and 10 characters, and each packet goes out in pieces of 7. The fill must be 20 and then 30, and completion must be reported only with the second fragment. I compare the collected text as a whole instead of one byte, because a piece written at the wrong offset would still leave the right count in fill. Messages that are too long for the buffer are left out here, since the neighbouring test already expects them to be dropped.

The sender has to run in its own thread, otherwise all the pieces would be in the socket buffer before the first read. This limits which checks I can use. An ASSERT that fails in the test body returns from the test, and destroying a std::thread that is still joinable terminates the program. I therefore use EXPECT until the join and zero the raw header buffers, so that a failed first read gives a header with an empty payload instead of random values. PeerSend keeps its ASSERT_EQ, which only leaves the helper, as it does in the existing threaded test.

The pauses make a partial read likely but not certain, because the scheduler may let several pieces pile up before the reader runs. That can only make a run less demanding; it cannot make a correct reader fail, since no check depends on how many reads were needed. The cost is small: eleven, four and ten pauses of 5 ms in the three tests. Receiver keeps its default limits, and LoopReceive already copes with pauses of this length in the existing test, so I see no reason to change them.

The new helper calls std::min, as the loop it replaces does, so I include algorithm explicitly instead of relying on another header to bring it in. Only test code changes. The three readers should pass as they stand, since their declarations promise to read the whole payload or fragment, and that promise is what the new tests pin down for data that arrives late.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -32,13 +33,33 @@
     ASSERT_EQ(send(s, static_cast<const char*>(p), n, 0), n);
 }
 
+// Sends the bytes in pieces of at most the given size with a pause after each, so that the reader is
+// likely to find only part of them. Meant for a thread of its own.
+void PeerSendInPieces(SOCKET s, const void* p, int n, int piece)
+{
+    const char* bytes = static_cast<const char*>(p);
+    for (int i = 0; i < n; i += piece)
+    {
+        PeerSend(s, bytes + i, std::min(piece, n - i));
+        Sleep(5);
+    }
+}
+
 // Header and payload go out as one buffer. The size is cast to WORD, so a payload must stay within
-// 65535 bytes, and without flags the packet is not marked as a last fragment.
-void PeerSendPacket(SOCKET s, WORD cmd, const std::vector<BYTE>& payload, WORD flags = 0)
+// 65535 bytes, and without flags the packet is not marked as a last fragment. With a piece size above
+// 0 the same bytes go out in pieces.
+void PeerSendPacket(SOCKET s, WORD cmd, const std::vector<BYTE>& payload, WORD flags = 0, int piece = 0)
 {
     std::vector<BYTE> buf = Wire(MakePacketHeader(cmd, (WORD)payload.size(), flags));
     buf.insert(buf.end(), payload.begin(), payload.end());
-    PeerSend(s, buf.data(), (int)buf.size());
+    if (piece > 0)
+    {
+        PeerSendInPieces(s, buf.data(), (int)buf.size(), piece);
+    }
+    else
+    {
+        PeerSend(s, buf.data(), (int)buf.size());
+    }
 }
 
 // Link state prepared for LoopReceive: the socket is set, the stop flag is cleared and the socket
@@ -241,11 +262,7 @@
         {
             // The 40 characters go out as five pieces of 7 and one of 5, with pauses between them
             // so that the reader is likely to find only part of the text.
-            for (size_t i = 0; i < text.size(); i += 7)
-            {
-                PeerSend(pair.server, text.data() + i, (int)std::min<size_t>(7, text.size() - i));
-                Sleep(5);
-            }
+            PeerSendInPieces(pair.server, text.data(), (int)text.size(), 7);
         });
     std::string got(text.size(), '\0');
     EXPECT_TRUE(LoopReceive(&rx, pair.client, got.data(), (DWORD)got.size()));
@@ -340,6 +357,30 @@
     EXPECT_EQ(ReadNackCode(&rx, pair.client, h), -99);
 }
 
+TEST(ReadNackCode, WaitsForAPayloadThatArrivesInPieces)
+{
+    SocketPair pair;
+    Receiver rx(pair.client);
+    std::thread peer(
+        [&]
+        {
+            // Pieces of 3 cut the payload after 2, 5, 8, 11 and 14 bytes, so the code, both figures
+            // and the tail are each split.
+            PeerSendPacket(pair.server, LIVE_NACK, {1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 50, 9, 9, 9, 9}, 0, 3);
+            PeerSendPacket(pair.server, KEEP_ALIVE, {});
+        });
+    // Only EXPECT until the join: an ASSERT would leave the test with the thread still joinable.
+    BYTE raw[16] = {};
+    BYTE extra[8] = {};
+    EXPECT_TRUE(LoopReceive(&rx, pair.client, raw, 16));
+    EXPECT_EQ(ReadNackCode(&rx, pair.client, DecodePacketHeader(raw), extra), 0x01020304);
+    EXPECT_EQ(LoadBE32(extra), 256u);
+    EXPECT_EQ(LoadBE32(extra + 4), 50u);
+    EXPECT_TRUE(LoopReceive(&rx, pair.client, raw, 16));
+    peer.join();
+    EXPECT_EQ(DecodePacketHeader(raw).Command(), KEEP_ALIVE);
+}
+
 TEST(DropPayload, ConsumesThePayloadAndKeepsStep)
 {
     SocketPair pair;
@@ -357,6 +398,25 @@
     EXPECT_EQ(h.PayloadSize(), 16);
 }
 
+TEST(DropPayload, WaitsForAPayloadThatArrivesInPieces)
+{
+    SocketPair pair;
+    Receiver rx(pair.client);
+    std::thread peer(
+        [&]
+        {
+            // The first piece brings the header and 284 bytes of the payload.
+            PeerSendPacket(pair.server, 0x1FE, std::vector<BYTE>(1000, 7), 0, 300);
+            PeerSendPacket(pair.server, KEEP_ALIVE, {});
+        });
+    BYTE raw[16] = {};
+    EXPECT_TRUE(LoopReceive(&rx, pair.client, raw, 16));
+    EXPECT_TRUE(DropPayload(&rx, DecodePacketHeader(raw)));
+    EXPECT_TRUE(LoopReceive(&rx, pair.client, raw, 16));
+    peer.join();
+    EXPECT_EQ(DecodePacketHeader(raw).Command(), KEEP_ALIVE);
+}
+
 TEST(ReceiveFragment, ReassemblesAndDropsWhatDoesNotFit)
 {
     SocketPair pair;
@@ -402,3 +462,33 @@
     // Each fragment is filled with its own size, so 30 identifies the last step.
     EXPECT_EQ(buffer[0], 30); // the last message landed at the start
 }
+
+TEST(ReceiveFragment, JoinsFragmentsThatArriveInPieces)
+{
+    SocketPair pair;
+    Receiver rx(pair.client);
+    std::string text = "a log message in two fragments"; // 30 characters, sent as 20 and 10
+    std::thread peer(
+        [&]
+        {
+            std::vector<BYTE> first(text.begin(), text.begin() + 20);
+            std::vector<BYTE> second(text.begin() + 20, text.end());
+            PeerSendPacket(pair.server, LOG_INFO_ACK, first, 0, 7);
+            PeerSendPacket(pair.server, LOG_INFO_ACK, second, FLAG_LAST_FRAGMENT, 7);
+        });
+    BYTE buffer[100] = {};
+    DWORD fill = 0;
+    bool discarding = false;
+    for (DWORD expected : {20u, 30u})
+    {
+        BYTE raw[16] = {};
+        bool complete = false;
+        EXPECT_TRUE(LoopReceive(&rx, pair.client, raw, 16));
+        EXPECT_TRUE(ReceiveFragment(&rx, DecodePacketHeader(raw), buffer, sizeof(buffer), &fill, &discarding,
+                                    &complete));
+        EXPECT_EQ(fill, expected);
+        EXPECT_EQ(complete, expected == 30u);
+    }
+    peer.join();
+    EXPECT_EQ(std::string(buffer, buffer + fill), text);
+}
